If someone adds a value to SystemLanguage and forgets to give it a name in SystemLanguageName, the function quietly returns "Unknown" for a perfectly valid language. The code relies on a compiler warning to catch this, but that warning depends on each build's flags, and MSVC leaves it off by default. With Clang, GCC and MSVC, a SystemLanguage enumerator that has no name here should stop the build, whatever warning level is in use. The strings returned today, including "Unknown" for values outside the enum, must stay as they are, and other source files must not become stricter.

SystemLanguageName switches over the enum, returns one string literal per case, and ends with a plain return of "Unknown" after the switch. That last return is right for a number that belongs to no enumerator. The trouble is that an enumerator somebody forgot to name takes the same path. The caller then gets "Unknown" for a language that the program does know, which contradicts the file comment's promise of a fixed English name that matches the enumerator's spelling.

The function already tries to guard against this. It has no default case, and its comment says that compilers which check switches over enums can warn about a missing name. The weak word is "can". GCC reports this through -Wswitch, which it enables as part of -Wall, so a build without that flag says nothing. On MSVC the matching warning is C4062, which is off by default even at the higher numbered levels. Even where the warning does appear, it does not fail the build unless warnings are treated as errors. The safeguard therefore depends on settings that this source does not control.

I want the requirement to live next to the switch that needs it. Clang and GCC both accept a diagnostic pragma that raises -Wswitch to an error, and MSVC accepts a warning pragma that does the same for C4062. Setting these in the source makes the check independent of the warning level chosen for the build. Changing project-wide flags would also work, but it would make every other switch over an enum stricter, and that is a much larger decision than this function calls for.

There are other ways to handle it inside the function, and I reject them. A default case would hide the omission, because both -Wswitch and C4062 stay quiet when a default is present. An assertion before the final return would only fire at run time, and only if somebody happened to pass the unnamed value. It would also punish a stray integer cast to the enum, which today safely gives "Unknown". The mistake is fully known at compile time, so that is where I want it caught.

Take a hypothetical enumerator Welsh, added to SystemLanguage without a case here. Under the present lines the file compiles, at best with a warning, and SystemLanguageName(SystemLanguage::Welsh) returns "Unknown". Under the new lines, compiling this file with one of the three compilers fails at the switch until Welsh has a case. For SystemLanguage::Afrikaans the result is "Afrikaans" before and after. A value such as 9999 cast to the enum, assuming no enumerator has that number, still reaches the final return and still gives "Unknown".

The order of the preprocessor tests matters. Clang can define _MSC_VER when it builds for Windows, so I test for Clang and GCC first and leave the MSVC branch for the real MSVC compiler. Any other compiler matches neither branch and behaves as it does now. I also save the diagnostic state after the include and restore it at the end of the file. That keeps the header out of the stricter setting, and it keeps the setting from leaking into later sources if several files are ever compiled as one unit.

The stricter check assumes that the switch names every enumerator at present. The comment about the missing default case suggests that this is the intent, so it probably holds, but it still has to be checked against the enum's declaration. If an enumerator did turn out to be missing, the failed build would be pointing at exactly the defect I am after. Two comments need to follow the change: the file comment should mention the build requirement, and the comment above the switch should say that a default case would defeat the check.

An ordinary unit test cannot pin down a compile failure. What it can pin down is that the results hold still: "Afrikaans" and "Arabic" for their enumerators, and "Unknown" for a cast value outside the enum. The check itself is best confirmed by temporarily removing one case and building with each compiler, expecting an error at the switch even with the usual warning flags absent.

@@ -1,17 +1,31 @@
 /*
  * Turns a SystemLanguage value into its fixed English name through a single switch. The names
  * match the enumerators' spelling, without spaces, as in "SerboCroatian". It keeps no state, so it
- * can be called from any thread.
+ * can be called from any thread. Clang, GCC and MSVC refuse to compile this file while an
+ * enumerator has no name in the switch.
  */
 #include "engine/platform/SystemLanguage.h"
+
+// An enumerator without a case below would be reported as "Unknown" at run time, although it is a
+// valid language. The compilers can detect that, but whether they do depends on the build's warning
+// flags, and MSVC keeps its warning (C4062) off by default. So the check is made an error here, for
+// this file alone; the previous settings come back at the end of the file.
+// Clang is tested before MSVC because it can define _MSC_VER as well.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace engine {
 
 // The result points to a string literal, which lives as long as the program: callers must not free
 // or change it, and may keep the pointer. It is not null for any input.
 const char* SystemLanguageName(SystemLanguage language) {
-    // There is no default case, so compilers that check switches over enums can warn when a new
-    // enumerator has no name here.
+    // Do not add a default case: it would silence the check enabled at the top of this file, which
+    // stops the build when a new enumerator has no name here.
     switch (language) {
         case SystemLanguage::Afrikaans: return "Afrikaans";
         case SystemLanguage::Arabic: return "Arabic";
@@ -66,3 +80,10 @@
 }
 
 }  // namespace engine
+
+// Restore the diagnostic settings saved after the include.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
